The result of quote depends on the process's global locale. Numeric escapes are formatted through streams, so a locale that groups digits can put a separator inside the hexadecimal digits of \u and \U escapes, and the quoted text can then no longer be read back. Every escape and every plain character also passes through a stream, although most texts need no escaping. The result should depend on the arguments alone, and stretches that need no escape should be copied whole. Under a locale without digit grouping, results and UTF-8 errors must stay exactly as they are.

The job of quote is to turn a text into a form that the core lexer reads back, so its output is a small format of its own and not something meant for display. The present code nevertheless builds that output with a std::ostringstream, and it writes every numeric escape through a temporary boost::format. Both are tools for human-readable output, and both start from the global locale.

That matters for the hexadecimal digits. A stream that inserts an integer asks the locale's numpunct facet whether digits are to be grouped, and this applies to hexadecimal output as well as to decimal. boost::format uses an internal stream that takes the global locale when no other is given. If any part of the process, or a library it loads, sets a global locale with grouping in threes and a comma, an escape with four or more significant digits gets a comma in the middle.

Take the text a€ with a double quote as the quote character and byte_mode false. Under the classic locale the present lines give "a\u20ac", quotes included. Under the grouping locale, the value 0x20ac is written as 2,0ac. That is already five characters, so the width of 4 adds no padding, and the result is "a\u2,0ac". A reader that expects four hexadecimal digits after \u cannot accept this.

The eight-digit form breaks in the same way. U+1F600 should come out as \U0001f600, but grouping makes the value 1f,600, which is then padded to eight characters as \U001f,600. The two-digit forms \x and \X are too short to be touched by grouping in threes. The fault therefore only shows with characters above 0xff, which makes it easy to miss in a quick trial with accented Latin letters.

The smallest cure would be to imbue the classic locale into each boost::format. That repairs the digits, but it leaves four separate places that have to remember the locale, and it makes each escape a little more expensive than it already is. Parsing a format string and setting up a stream for two, four or eight digits of a known width is a lot of machinery for something a short loop does. I prefer to take streams out of quote altogether, because then there is no locale left to get wrong.

Once the stream is gone, the output is a plain std::string, and the second weakness can go with it. Today each printable character is inserted singly with out << static_cast<char>(c), although the source bytes already lie next to each other in the node's text. I keep the bounds of the current run of unescaped bytes instead, and I append the whole run when an escape interrupts it or when the text ends. A text with nothing to escape then costs one reservation, one copy and two quote characters.

I put this into a small class in an unnamed namespace, quoted_text, because the run, the position, the quote character and the output belong together. Free helpers would have to pass all of these around, and more captures in the existing escape lambda would make quote harder to read than it is now. The class offers add_byte and add_code_point for the two modes, plus finish, which closes the quotes. The loop that decodes the text stays in quote, so the difference between the modes is still visible there.

The order of the tests has to survive. At present the quote character is compared first, then the backslash, then the line feed, then the printable range. In add_shared I first ask whether the character is printable and is neither the quote nor a backslash, because only such a character may join a run. The escapes that follow are tested in the old order, so a backslash used as the quote character is still doubled, and a line feed used as the quote character is still written as a backslash and a raw line feed.

The conversion of quote_char also stays as it is, through std::int32_t to std::uint32_t. On a platform where char is signed, a quote character from 0x80 up becomes a value such as 0xffffffc3, which matches no byte and no code point. That is an odd case, but it is today's behaviour and I have no reason to change it. The comment on the unsigned char conversion in byte mode does need new words, because it warns of eight printed digits, and append_hex always writes exactly the number of digits it is given.

Here is a€ under the new lines. The letter a has the code 0x61, so it only moves position_ to 1. The euro sign arrives as 0x20ac with a length of 3, so the pending run of one byte is appended, and position_ and run_start_ both become 4. append_hex then takes shifts of 12, 8, 4 and 0 and writes 2, 0, a and c after \u. finish appends an empty run and the closing quote, and the result is "a\u20ac" under any locale.

Byte mode can be followed in the same way with the bytes C3 28. The present lines give "\Xc3(" and the new ones must do the same. The byte 0xc3 is outside the printable range, so it becomes \Xc3 and the run starts again at position 1. The parenthesis joins that run, and finish copies it before the closing quote. At the end of the text, std::string::append with a start equal to the size and a count of 0 is valid, so a text that ends in an escape needs no special case.

Malformed UTF-8 must keep failing as it does now. I leave decoding to the checked utf8::next, and its exceptions leave quote before anything is interned, just as before. Remembering the iterator from before the call gives the length of each sequence. Only characters from 0x20 to 0x7e can join a run, and each of them takes a single byte in accepted UTF-8, so a run never holds part of a longer sequence.

As for lifetimes, quoted_text keeps a reference to the node's text and not a copy. The parameter s holds that node for the whole call, so the reference is good until finish has returned. finish moves the string out, which is safe because quote calls it once and adds nothing afterwards. With the streams gone from quote, I expect the includes for boost/format.hpp and sstream to have no other user here, while string and utility are now needed directly.

The existing tests already compare quoted texts in the code-point mode, expect utf8::invalid_utf8 for a bad text, and expect \Xc3 followed by a parenthesis in byte mode, so they cover the unchanged results. A useful addition would install a global locale with a numpunct facet that groups in threes, quote U+20AC and U+1F600, and expect \u20ac and \U0001f600. It should restore the previous locale afterwards. I would also pin a text that alternates plain stretches and escapes, one that ends in an escape, and the empty text, since those are the places where the bounds of a run could go wrong.

@@ -4,18 +4,20 @@
  * node under the table's mutex; dropping the last reference takes the same mutex to remove it. The
  * table holds plain pointers that own nothing, so a node must leave it before being deleted. The
  * well-known strings are interned while the table is built and stay referenced by it.
+ *
+ * quote writes text that is read back, so it builds its escapes without streams: its result
+ * depends on its arguments alone, never on the global locale.
  */
 #include "util/qstring.hpp"
 
 #include "core/log.hpp"
-
-#include <boost/format.hpp>
 
 #include <cassert>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -112,52 +114,131 @@
 
 qstring join_with_underscore(const qstring& a, const qstring& b) { return qstring(a.str() + "_" + b.str()); }
 
-qstring quote(const qstring& s, char quote_char, bool byte_mode)
-{
-    const auto q = static_cast<std::uint32_t>(static_cast<std::int32_t>(quote_char));
-    std::ostringstream out;
-    out << quote_char;
-    // Writes what both modes share and returns false for a character that needs a numeric escape.
-    // The quote is tested before the printable range, which would write it bare.
-    const auto escape = [&](std::uint32_t c) {
-        if (c == q)
-            out << '\\' << quote_char;
+namespace {
+
+// Assembles the result of quote in one string. The characters of the text are added in order;
+// those that need no escape are only counted, and each run of them is copied in one go. Streams
+// are avoided on purpose: they follow the global locale, whose digit grouping would put
+// separators between hexadecimal digits.
+class quoted_text {
+public:
+    // Keeps a reference to `text`, which must outlive this object.
+    quoted_text(const std::string& text, char quote_char)
+        : text_(text), quote_char_(quote_char),
+          quote_code_(static_cast<std::uint32_t>(static_cast<std::int32_t>(quote_char)))
+    {
+        // Enough for a text without escapes; with escapes the string grows as needed.
+        out_.reserve(text.size() + 2);
+        out_ += quote_char_;
+    }
+
+    quoted_text(const quoted_text&) = delete;
+    quoted_text& operator=(const quoted_text&) = delete;
+
+    // Adds the next byte of the text, c being its value from 0 to 0xff.
+    void add_byte(std::uint32_t c)
+    {
+        if (!add_shared(c, 1))
+            append_hex('X', 2, c);
+    }
+
+    // Adds the next code point, which takes up `length` bytes of the text.
+    void add_code_point(std::uint32_t c, std::size_t length)
+    {
+        if (add_shared(c, length))
+            return;
+        if (c <= 0xff)
+            append_hex('x', 2, c);
+        else if (c <= 0xffff)
+            append_hex('u', 4, c);
+        else
+            append_hex('U', 8, c);
+    }
+
+    // Closes the quotes and hands the string over; this object is of no use afterwards.
+    std::string finish()
+    {
+        append_run();
+        out_ += quote_char_;
+        return std::move(out_);
+    }
+
+private:
+    // Deals with what both modes share and returns false for a character that needs a numeric
+    // escape, which the caller then appends.
+    bool add_shared(std::uint32_t c, std::size_t length)
+    {
+        // The quote and the backslash are printable too, but must not be copied bare.
+        if (c >= 0x20 && c <= 0x7e && c != quote_code_ && c != '\\') {
+            position_ += length;
+            return true;
+        }
+        // The run ends before this character, and the next one starts after it.
+        append_run();
+        position_ += length;
+        run_start_ = position_;
+        if (c == quote_code_)
+            append_escape(quote_char_);
         else if (c == '\\')
-            out << "\\\\";
+            append_escape('\\');
         else if (c == '\n')
-            out << "\\n";
-        else if (c >= 0x20 && c <= 0x7e)
-            out << static_cast<char>(c);
+            append_escape('n');
         else
             return false;
         return true;
-    };
+    }
+
+    // Copies the pending characters, if any.
+    void append_run() { out_.append(text_, run_start_, position_ - run_start_); }
+
+    void append_escape(char c)
+    {
+        out_ += '\\';
+        out_ += c;
+    }
+
+    // Writes a numeric escape with exactly `digits` lower-case digits; the value must fit.
+    void append_hex(char kind, int digits, std::uint32_t value)
+    {
+        static constexpr char hex_digits[] = "0123456789abcdef";
+        append_escape(kind);
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out_ += hex_digits[(value >> shift) & 0xf];
+    }
+
+    const std::string& text_;
+    const char quote_char_;
+    const std::uint32_t quote_code_;
+    std::string out_;
+    // The pending run is the bytes of text_ from run_start_ up to position_.
+    std::size_t run_start_ = 0;
+    std::size_t position_ = 0;
+};
+
+} // namespace
+
+qstring quote(const qstring& s, char quote_char, bool byte_mode)
+{
+    // s keeps its node, and so the text, alive for the whole call.
+    quoted_text quoted(s.str(), quote_char);
     if (byte_mode) {
         for (const char byte : s.str()) {
-            // Without unsigned char, a byte such as 0xC3 could be sign-extended and print as eight
-            // digits.
+            // Without unsigned char, a byte such as 0xC3 could be sign-extended and leave the
+            // range that add_byte expects.
             const auto c = static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
-            if (!escape(c))
-                out << boost::format("\\X%02x") % c;
+            quoted.add_byte(c);
         }
     } else {
         const std::string& text = s.str();
         for (auto it = text.begin(); it != text.end();) {
+            const auto start = it;
             // Advances `it` past a whole sequence, hence no increment in the loop. The bytes C3 A9
             // give \xe9 here, but \Xc3\Xa9 in byte mode.
             const std::uint32_t c = utf8::next(it, text.end());
-            if (escape(c))
-                continue;
-            if (c <= 0xff)
-                out << boost::format("\\x%02x") % c;
-            else if (c <= 0xffff)
-                out << boost::format("\\u%04x") % c;
-            else
-                out << boost::format("\\U%08x") % c;
+            quoted.add_code_point(c, static_cast<std::size_t>(it - start));
         }
     }
-    out << quote_char;
-    return qstring(out.str());
+    return qstring(quoted.finish());
 }
 
 qstring intern(qstring_table& table, const std::string& text)
